The event-log fuzz target appends a single record to the input's log file, then checks only the file's size and the header. A ring log gets interesting when records follow one another and the writer wraps over its own earlier output, and one append seldom gets there. Nor would the target notice a successful append that leaves the wrong bytes before the tail. Let an input ask for several appends of varying length, and check after each successful one that the newest record is intact. Saved inputs must keep their limit, first argument length, cut size and log bytes.

The writer part of the target lays the input's log bytes down, sets the limit, builds one record to learn its length and calls KIVOLogRecordAppend once. If that call succeeds, it reads the file back and aborts when the file is larger than the bound or when HeaderWithin rejects it. The next step writes the original bytes again for the cut, so whatever the writer left is gone. No append in this target ever starts from a file that an earlier append produced.

That matters because the log is a ring. Its delicate states are the wrap, the end marker and the dropping of old records to make room. With one append, those states arise only if the fuzzer invents a header and a chain of plausible record lengths by itself. If the writer runs several times under a small limit, it reaches them with its own well-formed records, even from an empty file.

The second gap is in what is checked. HeaderWithin looks at the magic and at whether head and tail lie inside the file. A writer that moved the tail correctly but stored the record at the wrong offset, or stored only half of it, would pass. The header documents tail as the offset just after the newest record, so the bytes that end at tail should be the record just written. The target already builds that record with the same arguments, but frees it before it looks at the file.

For the number of appends I do not want another input byte, because that would shift the log bytes of each saved input by one. The limit is 64 plus a 16-bit value modulo 8192, so the top three bits of data[1] have no effect today: 0x01 and 0x61 in that byte both give the same limit. Taking data[1] >> 5 as the number of further records gives one to eight appends and leaves the limit, the first argument length, cbMax and the log bytes as they are. A saved input with those bits set now makes more appends, which is the purpose, and its first append is the same as before.

Records of equal length would tend to replace each other neatly, so the argument length should vary. I use argLen * (i + 1) % 256, which is argLen itself for the first record. Each append also gets its own letter, starting from 'a', so a leftover record of the same length cannot pass for the new one unless the argument is empty. With an empty argument the records of all rounds differ only in their time, and I accept that.

Take an input whose first three bytes are 0x00, 0x61 and 100, with no log bytes after the two for the cut. The limit is 64 + 256 = 320. Today the target appends one record with a 100-byte argument to an empty file and stops, and nothing wraps. With the new lines it makes four appends, with arguments of 100, 200, 44 and 144 bytes. The first two records hold at least 24 + 4 + 100 = 128 and 24 + 4 + 200 = 228 bytes, counting the fixed fields and the user. Together that is more than the 304 bytes behind the header, so the second append already has to go back to the start, provided the program's short name is not so long that the record is refused.

The comparison has to leave out the time, since the appended record probably takes its own and a second may pass after the one built here. NewestIs therefore compares the bytes before kOffTime, which are the total length and the level, and then all bytes from kOffSource to the end. It returns false if the record would begin inside the 16-byte header, so the subtraction from tail cannot go wrong.

The size bound must follow the loop. It allows the larger of the limit and the file's size plus one record, and from the second append on the original file.size() is the wrong base. I read the size before each append and use that instead, which for the first append equals the old value. A failed append is not checked, as today, but the loop goes on, because a later and shorter record may fit where a long one was refused. std::max belongs to <algorithm>, so I include that header directly.

The costs are more file reads and up to eight times the syncing for inputs that ask for it, which I find acceptable for this coverage. As for what the target pins down, after each successful append the file stays within the bound, head and tail lie inside it, and the record at the tail is the one requested. The cut still starts from the input's own bytes, because the file is rewritten before it.

@@ -1,7 +1,9 @@
 // The log reader and writer on any file: the export and the cut of arbitrary
-// bytes, and the writer appending to them. Neither may write past the ring
-// (or past the file's own end by more than one record), and what a cut leaves
-// reads back whole.
+// bytes, and the writer appending one to eight records to them. Neither may
+// write past the ring (or, with any one record, past the file's own end by
+// more than that record), the newest record stands whole before the tail, and
+// what a cut leaves reads back whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,26 @@
     return kivo::core::log::RingInFile(head, tail, static_cast<int64_t>(b.size()));
 }
 
+// True when the record that ends at the tail is the built one (len bytes at
+// rec), but for its time, which the writer takes anew. The caller has checked
+// the header.
+bool NewestIs(const std::string& b, const void* rec, int len)
+{
+    const size_t tail = kivo::core::log::Load32(b.data() + kivo::core::log::kOffTail);
+    if (len < KIVO_LOG_RECORD_FIELDS || tail < static_cast<size_t>(KIVO_LOG_HEADER_SIZE + len))
+        return false;
+    const char* got = b.data() + (tail - len);
+    const char* want = static_cast<const char*>(rec);
+    const int rest = kivo::core::log::kOffSource;
+    return std::memcmp(got, want, kivo::core::log::kOffTime) == 0 &&
+           std::memcmp(got + rest, want + rest, len - rest) == 0;
+}
+
 }  // namespace
 
-// Input: 2 bytes for the limit, 1 for the record's length, 2 for the cut's
-// size, then the log file.
+// Input: 2 bytes for the limit (their top 3 bits, which it does not use: how
+// many records follow the writer's first), 1 for the first record's argument
+// length, 2 for the cut's size, then the log file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool once = [] {
@@ -41,6 +59,7 @@
     if (size < 5)
         return 0;
     const int limit = 64 + (data[0] | data[1] << 8) % 8192;
+    const int writes = 1 + (data[1] >> 5);
     const size_t argLen = data[2];
     const int cbMax = (data[3] | data[4] << 8) % 9000;
     const std::string file(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -53,15 +72,20 @@
     // The writer on the same bytes.
     fuzz::Write(kLog, file, 0600);
     kivo::core::log::Limit() = limit;
-    const std::string arg(argLen, 'a');
-    void* rec = nullptr;
-    const int len = KIVOLogRecordBuild(&rec, "fuzz", 1, 0x11100002, arg.c_str(), "", "", "");
-    free(rec);
-    if (KIVOLogRecordAppend(kLog, "fuzz", 1, 0x11100002, arg.c_str(), "", "", "") == 0) {
-        const std::string after = fuzz::Read(kLog);
-        const size_t bound = std::max(static_cast<size_t>(limit), std::max<size_t>(file.size(), 16) + len);
-        if (after.size() > bound || !HeaderWithin(after))
-            abort();
+    for (int i = 0; i < writes; i++) {
+        // Lengths and letters vary, so that a record seldom fits exactly over
+        // an older one and is not mistaken for it.
+        const std::string arg(argLen * (i + 1) % 256, static_cast<char>('a' + i));
+        const size_t before = fuzz::Read(kLog).size();
+        void* rec = nullptr;
+        const int len = KIVOLogRecordBuild(&rec, "fuzz", 1, 0x11100002, arg.c_str(), "", "", "");
+        if (KIVOLogRecordAppend(kLog, "fuzz", 1, 0x11100002, arg.c_str(), "", "", "") == 0) {
+            const std::string after = fuzz::Read(kLog);
+            const size_t bound = std::max(static_cast<size_t>(limit), std::max<size_t>(before, 16) + len);
+            if (after.size() > bound || !HeaderWithin(after) || !NewestIs(after, rec, len))
+                abort();
+        }
+        free(rec);
     }
 
     // The cut of the same bytes: a clean file that reads back to its tail.
